Two zoom tests, the one for actual size from each level and the one for clicks at the ends of the range, never finish if Zoom In stops raising the level. They should fail promptly at the click that goes wrong, so that a regression shows up as a readable failure, not a stuck run.

Both tests climb with a `while` loop whose only exit is `form.ZoomIndex` reaching a target: `level` in the actual-size test and 6 in the test for the ends of the range. The loop body only clicks `ToolButtonZoomIn` and checks nothing. The loops therefore rely on the behaviour that the tests are meant to guard. If a click leaves `ZoomIndex` where it was, the condition stays true and the slot clicks without end. At best a Qt Test timeout probably aborts the whole program, which says little about the cause and loses the slots that come after.

Take a Zoom In that does nothing at level 0. In the first round of the actual-size test the condition is 0 < 1 after every click, so the loop never exits. With a counted climb, the first click is followed by a comparison of 0 with the expected 1, and the test fails there. A second example is a button that jumps two levels. The climb to 6 then goes 0, 2, 4, 6 and the present loop accepts it. The counted climb stops at the first click, because it finds 2 where it expects 1.

I use a `for` loop with a fixed number of clicks and a `QCOMPARE` on `ZoomIndex` after each one. The fixture's `ZoomTo` is the obvious alternative, since it stops when a click changes nothing. However, it would still need a check afterwards, and that check would give only the final level, not the click that went wrong. The `QCOMPARE` stands directly in the test slot, so a mismatch returns from the slot and leaves no further clicks to run.

Counting from 1 is only right if each climb starts at level 0. In the actual-size test each round clicks `ToolButtonZoomActual` and then checks that `ZoomIndex` is 0, and the first round starts from a newly started window, which opens at level 0. In the other test, `ZoomIndex` is compared with 0 just before the climb. With a working button the clicks are the same in number and order as today, so the checks that follow see the same state. No separate test is needed, because the new comparisons are themselves what pins the behaviour down.

@@ -173,9 +173,13 @@
     World world;
     TMainForm& form = world.Start();
     for (int level = 1; level <= 6; ++level) {
-        // The previous round ended at level 0, so this climbs the whole way again each time.
-        while (form.ZoomIndex < level)
+        // The previous round ended at level 0, so this climbs the whole way again each time. The
+        // clicks are counted, so a button that stops working fails the test here instead of
+        // keeping it in the loop for ever.
+        for (int step = 1; step <= level; ++step) {
             Click(form.ToolButtonZoomIn);
+            QCOMPARE(form.ZoomIndex, step);
+        }
         Click(form.ToolButtonZoomActual);
         QCOMPARE(form.ZoomIndex, 0);
         QCOMPARE(form.ImageMap->geometry(), QRect(0, 0, 330, 380));
@@ -212,8 +216,12 @@
     QCOMPARE(form.ZoomIndex, 0);
     QVERIFY(Scribbled(form, levelZero));
 
-    while (form.ZoomIndex < 6)
+    // Six clicks of one level each, counted so that a click that does not move the level fails the
+    // test at once.
+    for (int level = 1; level <= 6; ++level) {
         Click(form.ToolButtonZoomIn);
+        QCOMPARE(form.ZoomIndex, level);
+    }
     const TBitmap levelSix = LevelPicture(form, 6);
     const QPoint before = Positions(form);
     Scribble(form);
